When the resource test fails because live QObjects grew with the rounds, it gives only two totals. Nothing tells which kind of object stayed behind or which window made it, so whoever looks into a failure has to take the round apart by hand. The failure should name the largest changes by class and by the part of the round in which the objects were made. The log should list the whole set of changes even when the total stays within the slack. The limits and the existing checks stay as they are, and the report needs a test of its own.

The test has two figures for QObjects: the number alive after the first round and the number alive after the last one. If they differ by more than `kQObjectSlack`, which is 16, the check fails with the fixed text "live QObjects grew with the rounds". The `qInfo` line before it adds the totals and their difference. That is enough to know that something leaks, but it gives no hint of what leaks or where.

The cause is in `QObjectCounter`. Its hooks receive the pointer of every QObject made and destroyed, but `added` only increments `s_live` and `removed` only decrements it. The identity of the object is dropped at the one place where it is known. A round goes through the plain test window, the probes, the test window, a lookup and the PB workspace, so a bare total leaves many suspects.

I therefore let the counter remember the objects as well as count them. A hash from the object's pointer to the name of the current step is filled in `added` and emptied in `removed`. The round names its steps by calling `enterStep` with a string literal before each part. A census then groups the survivors by class and step, and the comparison of two censuses gives the report.

The class name cannot be recorded when the object is made. The hook runs while QObject's own constructor is running, so the virtual `metaObject()` would answer QObject for everything, whatever the object becomes. The step has the opposite property, because it is known only at that moment. So the hook stores the step, and `census()` asks for the class later, when the objects are complete.

I considered splitting the round and comparing totals around each window instead. That works poorly here, because windows are closed and their objects may be deleted later through deferred deletion, and some objects are made once and kept on purpose. Differences taken around a step would mix these effects. Tagging each object at birth gives the right step no matter when the object dies.

`s_live` stays exactly as it is, and `live()` still returns it. I could have used the size of the hash instead, but the two are not the same number. An object that existed before the counter and dies later lowers `s_live`, while the hash never held it. Changing the source of the checked figure would quietly change the check, so the census only explains the figure and does not replace it. In that rare case the total can move without a matching entry in the report.

As an example, suppose one `QTimer` made by the timing probes is left behind in every round, and the run has 101 rounds. The difference after the first round is 100, which is above 16, so the test fails under the present lines with "live QObjects grew with the rounds" and a logged `+100`. Under the new lines it fails in the same case, but the text goes on with "+100 QTimer (timing probes)".

A second example stays below the limit. Suppose ten QObjects of one class, made in the lookup step, appear at some point after the first round. The difference is 10, so the check passes now and passes afterwards. Today the log shows only `+10`, whereas the new lines also log "+10" with the class and "(lookup's drop-down)". The list also reveals changes that cancel each other out in the total, such as five timers more and five actions fewer.

The hooks can be called from any thread that makes a QObject, which is presumably why `s_live` is atomic. A hash needs more than that, so a mutex guards the hash and the current step. The previous hooks are called after the lock is released, so a tool that was hooked in earlier never runs under our mutex. Nothing done under the lock makes a QObject, so the hook cannot re-enter itself and deadlock.

Stale pointers are the other hazard. Once the counter restores the old hooks, it no longer hears of deletions, and any pointer left in the hash could dangle. The destructor therefore clears the hash after it has restored the hooks. It also resets the step to "set-up", so that a later counter in the same process does not inherit the last step of an earlier one.

The memory figure deserves some care, because the check on it allows only `kRssSlackKb`, 2048 KB. The hash holds one small entry per live object and its size should settle in the first round along with the number of objects. The first census is taken before `firstRss` is read, so its storage belongs to the baseline. The second census is taken only after `lastRss` has been read and the totals have been logged, so it cannot disturb either the resident size or the elapsed time.

The timing relative to teardown matters too. The comparison has to come before `pbdesk::destroyStartupForms()`, because afterwards most of the interesting objects are gone. It is computed there once and used twice: the log gets every entry, and the failure text gets only the five largest. A long failure text would be hard to read, and the log holds the rest anyway. I sort by magnitude and not by sign, since `qAbs` in the check also rejects a large decrease.

The new report needs a test, because it matters only on the day something fails, and a wrong class or step would then mislead. A small case makes a `QTimer` in a first step and takes a census, then makes a plain QObject in that step and two timers in a second one. A further timer comes and goes, and the first one is destroyed. The expected result is "+2 QTimer (second step)", "+1 QObject (first step)" and "-1 QTimer (first step)", in that order. Entries of equal size keep the sorted order of their keys, so the list is deterministic.

That case also pins that two censuses with nothing in between show no drift, and that `live()` rises by two over the same sequence: three objects made and kept, one destroyed. I do not add a limit per class to the long test. The present check promises only that the total stays within 16, and a stricter rule would need evidence about each class that these lines do not give.

@@ -34,13 +34,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QMenu>
+#include <QMutex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,10 +66,16 @@
 // How far the figures may drift from those after the first round.
 constexpr qint64 kQObjectSlack = 16;
 constexpr qint64 kRssSlackKb = 2048;
+// How many of the largest changes a failure names; the log lists them all.
+constexpr qsizetype kChangesInFailure = 5;
 
 using ObjectHook = void (*)(QObject *);
 
-// Counts the QObjects alive, from the moment it is made.
+// How many QObjects are alive, by "class (step that made them)".
+using Census = QMap<QString, qint64>;
+
+// Counts the QObjects alive, from the moment it is made, and remembers for
+// each one made since then the step of the test that made it.
 class QObjectCounter {
 public:
     QObjectCounter()
@@ -76,29 +89,87 @@
     {
         qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(s_previousAdd);
         qtHookData[kRemoveQObjectHook] = reinterpret_cast<quintptr>(s_previousRemove);
+        // From here on nobody tells which of the objects are destroyed.
+        const QMutexLocker lock(&s_mutex);
+        s_madeIn.clear();
+        s_step = kSetUpStep;
     }
     Q_DISABLE_COPY_MOVE(QObjectCounter)
 
     qint64 live() const { return s_live; }
+
+    // Names the step that makes the QObjects from now on; step is a string
+    // literal, since only the pointer is kept.
+    static void enterStep(const char *step)
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_step = step;
+    }
+
+    // The QObjects made since the counter was and still alive. Their classes
+    // are asked for here and not in the hook: that one is called from
+    // QObject's constructor, when every object is still a plain QObject.
+    Census census() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        Census census;
+        for (auto it = s_madeIn.cbegin(); it != s_madeIn.cend(); ++it) {
+            const QString className = QString::fromLatin1(it.key()->metaObject()->className());
+            ++census[u"%1 (%2)"_s.arg(className, QString::fromLatin1(it.value()))];
+        }
+        return census;
+    }
 
 private:
     static void added(QObject *object)
     {
         ++s_live;
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_madeIn.insert(object, s_step);
+        }
         if (s_previousAdd)
             s_previousAdd(object);
     }
     static void removed(QObject *object)
     {
         --s_live;
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_madeIn.remove(object);
+        }
         if (s_previousRemove)
             s_previousRemove(object);
     }
 
+    static constexpr const char *kSetUpStep = "set-up";
+
     static inline std::atomic<qint64> s_live{0};
+    static inline QMutex s_mutex; // guards the two below: any thread may make a QObject
+    static inline QHash<const QObject *, const char *> s_madeIn;
+    static inline const char *s_step = kSetUpStep;
     static inline ObjectHook s_previousAdd = nullptr;
     static inline ObjectHook s_previousRemove = nullptr;
 };
+
+// What changed between two censuses, the largest changes first, each as
+// "+3 QTimer (PB workspace)".
+QStringList changesBetween(const Census &before, const Census &after)
+{
+    Census difference = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        difference[it.key()] -= it.value();
+    QList<std::pair<qint64, QString>> changes;
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it)
+        if (it.value() != 0)
+            changes.append({it.value(), it.key()});
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto &a, const auto &b) { return qAbs(a.first) > qAbs(b.first); });
+    QStringList lines;
+    for (const auto &[change, what] : std::as_const(changes))
+        lines.append(QString::asprintf("%+lld ", change) + what);
+    return lines;
+}
 
 // Mutes the headless platform's notes that it cannot raise windows or grab
 // the keyboard: a thousand rounds of them would fill the test log, which
@@ -170,21 +241,26 @@
     return ok && rounds >= 2 ? rounds : kDefaultRounds;
 }
 
-// One round: every window opened and closed again.
+// One round: every window opened and closed again. Its steps are named, so
+// that a QObject left behind can be traced to the step that made it.
 void openAndCloseEveryWindow(DialogRecorder &dialogs)
 {
+    QObjectCounter::enterStep("plain test window");
     frmMain->btnTest->click();
     QVERIFY(frmTest->isVisible());
     frmTest->close();
 
+    QObjectCounter::enterStep("timing probes");
     frmMain->btnTestCreateForm->click();
     frmMain->btnTestCreateFrame->click();
     QCOMPARE(dialogs.dialogs.size(), 2);
     dialogs.dialogs.clear();
 
+    QObjectCounter::enterStep("test window");
     frmMain->btnLogin->click();
     QVERIFY(frmLogin->isVisible() && frmFutureSingleTradeTest);
     floatAndDockBack(frmLogin->dxTabContainerDockSite1);
+    QObjectCounter::enterStep("lookup's drop-down");
     // The test ticket's product list, dropped down and closed.
     pb::VerticalGrid *grid = frmFutureSingleTradeTest->grdMain;
     QVERIFY(grid->editCell(frmFutureSingleTradeTest->erProductId, 0));
@@ -196,10 +272,12 @@
     grid->closeEditor();
     frmLogin->close();
 
+    QObjectCounter::enterStep("PB workspace");
     frmMain->btnPb->click();
     QVERIFY(frmPb->isVisible());
     frmPb->btnFutureSingleTrade->trigger();
     frmPb->btnFutureMultiTrade->trigger();
+    QObjectCounter::enterStep("workspace's floating panels");
     TfrmFutureSingleTradeMain *workspace = frmFutureSingleTradeMain;
     for (pb::DockPanel *panel : {workspace->pnlFund, workspace->pnlHq, workspace->pnlOrder, workspace->pnlPosition,
                                  workspace->pnlUndeal, workspace->pnlEntrust, workspace->pnlDeal}) {
@@ -211,6 +289,7 @@
     pages->setActiveChildIndex(1);
     floatAndDockBack(frmPb->pnlFutureMultiTrade);
     pages->setActiveChildIndex(0);
+    QObjectCounter::enterStep("application menu");
     frmPb->bamMain->popup(frmPb->mapToGlobal(QPoint(0, 0)));
     QVERIFY(frmPb->bamMain->menu()->isVisible());
     frmPb->bamMain->menu()->close();
@@ -223,8 +302,36 @@
 class tst_Resources : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void changesAreToldByClassAndStep();
     void windowsOpenedAndClosedLeaveNothingBehind();
 };
+
+// The report a failure rests on: objects are told by their own class and the
+// step that made them, the largest change first, and those that came and went
+// in between are not told at all.
+void tst_Resources::changesAreToldByClassAndStep()
+{
+    const QObjectCounter objects;
+    QObjectCounter::enterStep("first step");
+    auto gone = std::make_unique<QTimer>();
+    const qint64 live = objects.live();
+    const Census before = objects.census();
+    QCOMPARE(before.value(u"QTimer (first step)"_s), qint64(1));
+    QCOMPARE(changesBetween(before, objects.census()), QStringList());
+
+    const QObject kept;
+    QObjectCounter::enterStep("second step");
+    const QTimer timers[2];
+    {
+        const QTimer passing;
+    }
+    gone.reset();
+
+    const QStringList expected{u"+2 QTimer (second step)"_s, u"+1 QObject (first step)"_s,
+                               u"-1 QTimer (first step)"_s};
+    QCOMPARE(changesBetween(before, objects.census()), expected);
+    QCOMPARE(objects.live(), live + 2); // the count agrees
+}
 
 void tst_Resources::windowsOpenedAndClosedLeaveNothingBehind()
 {
@@ -244,6 +351,7 @@
     if (QTest::currentTestFailed())
         return;
     const qint64 firstObjects = objects.live();
+    const Census firstCensus = objects.census(); // before the RSS is read, which then includes it
     const qint64 firstRss = residentKb();
     QElapsedTimer clock;
     clock.start();
@@ -258,10 +366,15 @@
           "; %d rounds in %.1f s",
           firstObjects, firstRss, rounds, lastObjects, lastRss, lastObjects - firstObjects, lastRss - firstRss,
           rounds - 1, clock.elapsed() / 1000.0);
+    const QStringList changes = changesBetween(firstCensus, objects.census());
+    if (!changes.isEmpty())
+        qInfo("live QObjects changed since round 1:\n  %s", qPrintable(changes.join(u"\n  "_s)));
 
     pbdesk::destroyStartupForms();
     deleteTopLevelWidgets();
-    QVERIFY2(qAbs(lastObjects - firstObjects) <= kQObjectSlack, "live QObjects grew with the rounds");
+    const QString largestChanges = changes.mid(0, kChangesInFailure).join(u", "_s);
+    QVERIFY2(qAbs(lastObjects - firstObjects) <= kQObjectSlack,
+             qPrintable(u"live QObjects grew with the rounds: "_s + largestChanges));
     if (firstRss < 0)
         QSKIP("the resident set size is not read on this platform");
     if (kAddressSanitizer)
